When the look for a request's element fails for a reason other than the element being absent, an I/O error for example, the server treats the request as gone and deletes the ask for its end. A poster's cancel on a team's spool is then lost while the job runs on, and a starting server can drop the cancel of a request that still waits. An ask should be deleted as stale only when its request is known to be absent. If that cannot be told, the ask should stay without counting, to be judged again later.

Two places in this code decide whether an ask for a request's end is kept, and both depend on finding the request's element with `fs.lstat`. `may_end` looks through the taken, started and waiting areas to learn who posted the request. `remove_stale_end_requests` looks through waiting and started to learn whether the request still exists. Both compare the result with 0 and treat every other value the same way.

That comparison loses information. The `FileSystem` calls return the errno value of a failure, so `ENOENT` and `EIO` arrive as different numbers. The first says that there is no element under that name. The second says only that the question went unanswered. Today both lead to the conclusion that the element is not there.

The conclusion matters because an unlink follows it. In `end_is_asked`, a false from `may_end` is taken to mean that the ask belongs to another member, so the ask is removed. In `remove_stale_end_requests`, a false in `stays` removes it too. A read error that passes in a moment therefore destroys a cancel permanently, and nobody is told, because the function only returns false.

Take a team's spool where the user with uid 1001 has posted a request that is now in the started area, and the same user asks for its end. Suppose the lstat of the element in started returns `EIO` and the other names return `ENOENT`. Today `may_end` falls out of its loops and returns false, the ask is removed, and `end_is_asked` returns false. When the error clears, a second call finds no ask at all. With the new code the first call still returns false, but the ask stays. A second call whose lstat succeeds reads uid 1001 as the owner and returns true.

The starting server has the same problem. Suppose a request waits, its ask is in the area, and the lstat in waiting returns `EIO` while started returns `ENOENT`. Today `stays[id]` becomes false and the ask goes, so the server would probably run a request that its poster had cancelled. With the new code the result is `Presence::kUnknown`, and the ask is left alone.

The cause is the same in both places, so I want one routine that performs the look and reports three outcomes. `look_for_element` takes the areas to search and returns a `Presence` of `kThere`, `kGone` or `kUnknown`, together with the owner's uid when the element is there. The two callers need different areas, so each passes its own list. They also need different facts, since one wants the owner and the other only the presence.

I considered testing for `ENOENT` separately inside each existing loop. That would be shorter, but `may_end` returns a bool, and a bool has no room for an unanswered question. Returning true on an error would end a job on an ask that has not been checked, and returning false is exactly what deletes the ask today. The result has to be widened, so `judge_ask` replaces `may_end` and returns a `Verdict`: the ask counts, it goes, or it waits.

I also considered having `end_is_asked` return early when a look fails. That would be wrong when several asks exist for one request, because an operator's ask needs no look at the element at all. The loop therefore goes on past an ask that waits, and an operator's ask still sets `asked`. `judge_ask` keeps the operator check first for the same reason.

One failed lstat must not hide an element that a later lstat finds. If the taken area gives `EIO` and the element is found in started, the present code uses the owner it finds there, and I keep that. `look_for_element` notes the failure in `look.presence` and goes on, and returns `kThere` as soon as an lstat succeeds. Only a search that ends without finding anything, and with at least one failure, gives `kUnknown`.

Two errno values count as absence. `ENOENT` covers a missing element and also an area directory that has been removed. `ENOTDIR` means that something on the path is not a directory, so no element can be under it. Any other value makes the answer unknown. An id for which `names_for_request` gives no names leads to no lstat at all, so it remains `kGone` and its ask is removed as it is now.

An ask that is kept by mistake costs little. If its request really has gone, the comment in `remove_stale_end_requests` already says that such an ask is never acted on, and a later server start can remove it once the look succeeds. An ask deleted by mistake cannot be recovered, because only the person who made it knows that it existed. When the answer is unknown, keeping the file is the cheaper error.

In `remove_stale_end_requests` the map still holds one answer per request id, so several asks for the same request share one search. It now stores a `Presence` instead of a bool, and the loop skips any ask whose request is not `kGone`. The search goes area by area instead of name by name, which does not change the answer, since an element found in either area keeps the ask. `std::any_of` disappears with the old lambda, so `<algorithm>` gives way to `<cerrno>`, and `<initializer_list>` comes in for the area lists.

The signatures of the public functions stay as they are, so the recovery and held-request callers need no change. The held-request code gets false on a failed look, as it does today, and the difference is that the ask survives for its next call. How soon that call comes after a failure still has to be checked, because it may depend on another event in the watched area. Recovery also takes a false answer at face value, so whether it then clears the ask itself is worth checking too.

Tests should use a `FileSystem` whose lstat fails with `EIO` for chosen element paths. One should pin down that `remove_stale_end_requests` keeps the ask of a waiting request while the error lasts, and that it still removes the ask when the lstats give `ENOENT`. Another, with an asker who is not an operator, should check that `end_is_asked` returns false and leaves the file, then returns true once lstat works. A third should fail the taken area alone and find the element in started, to show that the ask still counts.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <vector>
@@ -41,6 +42,34 @@
 // earlier releases'), or the id before a team ask's ".<uid>.<random>".
 std::string asked_id(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// What a look for a request's element tells. One that failed (EIO, say)
+// does not show that the element is gone: unless it is found under another
+// name or in another area, whether it is there stays unknown.
+enum class Presence { kThere, kGone, kUnknown };
+
+struct ElementLook {
+  Presence presence = Presence::kGone;
+  uid_t poster = 0;  // the element's owner, when it is there
+};
+
+// Looks for request id's element in the areas, in the order given, under
+// every name it can have; the first found is the answer.
+ElementLook look_for_element(const std::string& queue_directory, const std::string& id,
+                             std::initializer_list<SpoolArea> areas, FileSystem& fs) {
+  const std::vector<std::string> elements = names_for_request(id);
+  ElementLook look;
+  for (SpoolArea area : areas) {
+    const std::string directory = area_path(queue_directory, area);
+    for (const std::string& element : elements) {
+      struct stat info{};
+      const int error_number = fs.lstat(join_path(directory, element), &info);
+      if (error_number == 0) return {Presence::kThere, info.st_uid};
+      if (error_number != ENOENT && error_number != ENOTDIR) look.presence = Presence::kUnknown;
+    }
+  }
+  return look;
+}
+
 // The names of the asks for request id's end.
 std::vector<std::string> asks_of(const std::string& queue_directory, const std::string& id, FileSystem& fs) {
   std::vector<std::string> names;
@@ -73,18 +102,19 @@
 
 namespace {
 
-// Whether the user may ask for the end of request id: an operator, or its
-// poster (the owner of its element in an area a server holds it in or
-// takes it from).
-bool may_end(FileSystem& fs, const std::string& queue_directory, const std::string& id, uid_t asker) {
-  if (is_spool_operator(asker, geteuid())) return true;
-  for (SpoolArea area : {SpoolArea::kTaken, SpoolArea::kStarted, SpoolArea::kWaiting}) {
-    for (const std::string& name : names_for_request(id)) {
-      struct stat info{};
-      if (fs.lstat(join_path(area_path(queue_directory, area), name), &info) == 0) return info.st_uid == asker;
-    }
-  }
-  return false;
+// What becomes of an ask: it counts, it goes, or it cannot be judged now
+// and waits for a later look.
+enum class Verdict { kCounts, kGoes, kWaits };
+
+// Judges the user's ask for the end of request id. It counts from an
+// operator, or from the request's poster (the owner of its element in an
+// area a server holds it in or takes it from).
+Verdict judge_ask(const std::string& queue_directory, const std::string& id, uid_t asker, FileSystem& fs) {
+  if (is_spool_operator(asker, geteuid())) return Verdict::kCounts;
+  const ElementLook look = look_for_element(
+      queue_directory, id, {SpoolArea::kTaken, SpoolArea::kStarted, SpoolArea::kWaiting}, fs);
+  if (look.presence == Presence::kUnknown) return Verdict::kWaits;
+  return look.presence == Presence::kThere && look.poster == asker ? Verdict::kCounts : Verdict::kGoes;
 }
 
 }  // namespace
@@ -95,13 +125,19 @@
   for (const std::string& name : asks_of(queue_directory, id, fs)) {
     struct stat info{};
     if (fs.lstat(join_path(area, name), &info) != 0) continue;
-    if (may_end(fs, queue_directory, id, info.st_uid)) {
-      asked = true;
-      continue;
+    switch (judge_ask(queue_directory, id, info.st_uid, fs)) {
+      case Verdict::kCounts:
+        asked = true;
+        break;
+      case Verdict::kGoes:
+        // Another member's ask (a team's cancel/ is theirs to write) is
+        // none, nor is one for a request that is gone.
+        static_cast<void>(remove_element(queue_directory, name, SpoolArea::kEndRequests, fs));
+        break;
+      case Verdict::kWaits:
+        // It may be the poster's: not acted on now, but kept.
+        break;
     }
-    // Another member's ask (a team's cancel/ is theirs to write) is none:
-    // it goes.
-    static_cast<void>(remove_element(queue_directory, name, SpoolArea::kEndRequests, fs));
   }
   return asked;
 }
@@ -118,19 +154,19 @@
   std::vector<std::string> names;
   // Those not read stay: an ask of a request that is gone is never acted on.
   static_cast<void>(area_names(queue_directory, SpoolArea::kEndRequests, &names, fs));
-  const std::string waiting = area_path(queue_directory, SpoolArea::kWaiting);
-  const std::string started = area_path(queue_directory, SpoolArea::kStarted);
-  std::map<std::string, bool> stays;  // by request id, each looked for once
+  std::map<std::string, Presence> requests;  // by request id, each looked for once
   for (const std::string& name : names) {
     const std::string id = asked_id(name);
-    if (!stays.contains(id)) {
-      const std::vector<std::string> elements = names_for_request(id);
-      struct stat info{};
-      stays[id] = std::any_of(elements.begin(), elements.end(), [&](const std::string& element) {
-        return fs.lstat(join_path(waiting, element), &info) == 0 || fs.lstat(join_path(started, element), &info) == 0;
-      });
+    auto request = requests.find(id);
+    if (request == requests.end()) {
+      const ElementLook look =
+          look_for_element(queue_directory, id, {SpoolArea::kWaiting, SpoolArea::kStarted}, fs);
+      request = requests.emplace(id, look.presence).first;
     }
-    if (!stays[id]) static_cast<void>(remove_element(queue_directory, name, SpoolArea::kEndRequests, fs));
+    // A request that could not be looked for may still wait: its ask stays,
+    // so that a failed look does not undo a cancel.
+    if (request->second != Presence::kGone) continue;
+    static_cast<void>(remove_element(queue_directory, name, SpoolArea::kEndRequests, fs));
   }
 }
 
